A property page can carry its tab title in `m_psp.pszTitle` under `PSP_USETITLE`, but the title is accepted as text alone. Classic code also puts a string table number there with `MAKEINTRESOURCE`, and `GetCaption` treats that number as a text address. Such a number should give the string registered under it. If no such string exists, the page should fall back to its template's caption.

`GetCaption` checks that `PSP_USETITLE` is set and that `m_psp.pszTitle` is not null, then passes the pointer straight to the `CString` constructor. That is right when the pointer refers to characters. `m_psp` is a public member, though, and classic code is used to filling `pszTitle` with `MAKEINTRESOURCE` and a string number. The packed number is not null, so it passes the test and is handed over as the address of some text. Nothing in the interface of `CString` promises to treat a small pointer value specially, so the read probably faults.

The natural place to solve this is where the title is read. The property sheet calls `GetCaption` when it inserts a page's tab and again when it needs a page's caption later, so one correct answer there serves both uses. Resolving the number when the page's window is created would be too late, because a page gets its window only when it is first shown, while the tab needs its text before that. Storing the resolved text back into `m_psp` does not fit either: `GetCaption` is const, and `pszTitle` would then need a buffer that outlives the call. I therefore put the decision in a small file-local function, `ReadPageTitle`, which fills a local `CString` and reports whether there is a title. The class declaration stays as it is.

The order of the tests matters. A null pointer also counts as a packed number for `IS_INTRESOURCE`, so the function rejects null first, and a null title still leads to the template's caption as it does today. Next comes the packed number, which goes through `CString::LoadString`. That call returns `FALSE` and leaves an empty string when the number is not registered. I treat this case as having no title, because a tab named by the template is more useful than a blank one. Any other pointer is copied as text, so an empty but valid string still gives an empty caption.

Suppose string 101 is registered as "Line", the flag is set and `pszTitle` is `MAKEINTRESOURCE(101)`. The present code asks `CString` to read characters at address 101, while the new code returns "Line". If 101 is not registered and the template's caption is "Style", the new code returns "Style". With `pszTitle` pointing to the text "Axis", both versions return "Axis".

A test should pin down the registered number, the unregistered number with a captioned template, and plain text. It should also cover a number stored without `PSP_USETITLE`, which must still be ignored because the flag is tested before the title is read. A caller has to set the title before the page is added to its sheet, since the tab probably keeps the text it was inserted with. That timing already applies to text titles, and I leave it alone.

@@ -7,6 +7,24 @@
 #include <vrk07/platform/ui/PropertyPage.h>
 
 #include <vrk07/platform/ui/ControlTypes.h>
+
+namespace {
+
+// Reads what a PROPSHEETPAGE title stands for: the text it points to or, when it is a number
+// packed by MAKEINTRESOURCE, the string with that number. FALSE when there is no title: a null
+// pointer, or a number that names no string.
+BOOL ReadPageTitle(LPCTSTR pszTitle, CString& strTitle)
+{
+    // Null counts as a packed number too, hence the first test.
+    if (!pszTitle)
+        return FALSE;
+    if (IS_INTRESOURCE(pszTitle))
+        return strTitle.LoadString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(pszTitle)));
+    strTitle = pszTitle;
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -62,8 +80,11 @@
 
 CString CPropertyPage::GetCaption() const
 {
-    if ((m_psp.dwFlags & PSP_USETITLE) && m_psp.pszTitle)
-        return CString(m_psp.pszTitle);
+    // A title number without a string counts as no title, so the template's caption still names
+    // the tab.
+    CString strTitle;
+    if ((m_psp.dwFlags & PSP_USETITLE) && ReadPageTitle(m_psp.pszTitle, strTitle))
+        return strTitle;
     if (const vrk::ui::DialogTemplate* t = FindTemplate())
         return CString(t->strCaption.c_str());
     return CString();
